When Windows refuses to start a program, some of its error texts contain a placeholder for the file's name, and run_and_wait returns that placeholder as it stands. Pointing it at a file that is not an executable yields "%1 is not a valid Win32 application", which does not say which file is wrong. The start error should show the program's path there. Start errors without that placeholder should stay as they are.

When CreateProcessW fails, run_and_wait returns system_error_text(GetLastError()) as its error. That function calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so insert sequences in the system's message pass through untouched. Several messages that CreateProcessW can cause are written around an insert %1 that stands for the program, and nobody fills it in. The header promises the system's description of why the program could not be started, and a description with a raw %1 in the place of its subject falls short of that.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array looks like the direct route, but I do not want it. The code comes from the system, so I cannot know in advance how many inserts its message has, and FormatMessageW would read past an array that is too short. Keeping the flag and replacing %1 in the finished text is safe for any message. I do this in a separate helper, with_program, and leave system_error_text alone, because only the CreateProcessW failure is certain to be about the program file. Working on the returned text also means that whatever tidying system_error_text does to the end of a message is not applied to the path.

Take a text file at C:\work\notes.txt passed as the program, which makes CreateProcessW fail with code 193 on an English system. At present the caller gets "%1 is not a valid Win32 application", and afterwards it gets "C:\work\notes.txt is not a valid Win32 application". For a path that does not exist, the message is "The system cannot find the file specified". It has no %1, so the search finds nothing and the text comes back unchanged.

Two details of the replacement need care. A %1 followed by another digit, as in %10, is a different insert, so the helper skips it. The path itself may contain %1, since a percent sign is legal in a Windows file name, so the search has to continue after the inserted path. Otherwise a folder named %1 would be expanded again and again without end. Other inserts such as %2 stay as they are, because I have no value that would be right for them. The text is already a std::string, so I convert app with narrow once and compare plain ASCII characters, which cannot match inside a multi-byte UTF-8 sequence.

The signature of run_and_wait does not change, and neither does the CreateProcessW call itself. A test on Windows should write a small text file, pass it as the program, and check that the error contains the file's absolute path and no longer contains %1. It should not compare the whole sentence, because the system's wording depends on the display language. A second case with such a file inside a folder named %1 would pin down that the replacement terminates and inserts the path just once.

@@ -60,6 +60,26 @@
   line += L'"';
 }
 
+// Puts the program's path where a system message has the insert %1, as in "%1 is not a valid Win32
+// application". The messages are fetched with their inserts left in, because how many a code has
+// is not known beforehand.
+std::string with_program(std::string text, const std::wstring& program) {
+  const std::string name = narrow(program);
+  size_t at = 0;
+  while ((at = text.find("%1", at)) != std::string::npos) {
+    const size_t end = at + 2;
+    // %10 to %19 are other inserts and stay as they are.
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;
+      continue;
+    }
+    text.replace(at, 2, name);
+    // The search goes on after the path, which may itself contain %1.
+    at += name.size();
+  }
+  return text;
+}
+
 std::string system_error_text(DWORD code) {
   LPWSTR buf = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -106,7 +126,7 @@
   // lets the child start in this process's current folder.
   if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       dir.empty() ? nullptr : dir.c_str(), &si, &pi))
-    return tl::unexpected(system_error_text(GetLastError()));
+    return tl::unexpected(with_program(system_error_text(GetLastError()), app));
   CloseHandle(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
